The tests for the strstream-like buffer check the text that ends up in memory, but hardly the rules around that memory. A test name promises growth by half, yet no block size is checked. Nothing checks when a block is freed, what freezing does to growth, or how far the positions can be moved. Please extend the cases to cover block sizes and frees, frozen arrays, seeking inside written text, appended text staying protected, and put-back into a writable array. Callers that take the array over depend on these rules, and a slip would go unnoticed.

The test called DynamicBufferGrowsByHalfAndFixedBufferStops promises more than it checks. For the growing stream it compares `pcount()` with 100 and looks at the character at index 99. Both checks are about the text. Neither of them says how large the blocks are, how many are requested, or what happens to the ones that are outgrown.

The gap is easy to show with those 100 characters. From the growth rule in `basic_strstreambuf`, the requested sizes should be 32, 64, 96 and 144 characters, because half of 96 is the first half that exceeds the minimum of 32. If growth became a fixed 32 characters at a time, the last block would hold 128 characters instead of 144. The present checks would still find 100 characters with a z at index 99 and would pass. Comparing the list of sizes tells 128 from 144 and fails.

To see the sizes I need to observe the allocations. The buffer has a constructor that takes an allocation function and a free function, so the test can supply its own pair and needs no access to private state. `CountingAlloc` records each request in characters and calls `std::malloc`, while `CountingFree` counts the call and passes the block to `std::free`. Subclassing the buffer to read `epptr()` would show the current capacity, but it would say nothing about frees.

Both functions are plain pointers without a context argument, so what they record has to live in a global. That brings a risk of one test seeing the counts of another. Each of the two tests that use `g_record` therefore assigns a fresh `AllocationRecord` in its first statement, and the order in which the tests run does not matter.

The frees need the same care as the sizes. After 100 characters, three of the four blocks have been outgrown, so `freed` must be 3 while the buffer is still alive. The inner scope then ends, and the destructor brings the count to 4. Checking at both moments separates a block that is released late from one that is never released.

Freezing has two effects, and I want both pinned in one test. With 32 characters written the first block is exactly full, and `str()` freezes it. The next `sputc` has no room and is not allowed to grow, so it returns end of file. After `freeze(false)` the same character is accepted and the second block appears. The test then takes the array with `str()` again and lets the buffer go out of scope.

At that point `freed` must be 1, which is the outgrown first block alone. The second block now belongs to the caller, so the test reads the b at index 32 through `kept` and releases the memory itself with `std::free`. If the destructor freed a frozen array, the count would be 2. I make the count an `ASSERT_EQ`, because reading and freeing `kept` makes no sense once that check has failed.

A frozen array is not closed to writing, though, and this is easy to misread. In the existing growing test, `str()` has already been called when 100 characters are in the 144-character block. Writing a y there must still succeed, give a `pcount()` of 101 and put the y at index 100. I add this where the array is already frozen, just before the existing `freeze(false)`, so the destructor can still free the block.

Put-back is covered for constant text only. With the text xy, reading the x and putting back q is refused, and putting back x is accepted. The other half of the rule is that a writable array does store the changed character. In the new test the same xy sits in a non-const array, so putting back q returns q, the array reads qy, and the next reads give q, y and end of file. Passing size 0 also checks that the measured length leaves out the terminator.

For the constant text I add two checks after the accepted put-back. `sgetc()` must give x, which shows that the position really is back at the start. `sungetc()` must then give end of file, because no character lies in front of the first one. The stream built from a null text gets similar treatment: it must refuse a write and hand out a null array, since it has no memory and must not create any.

Seeking is best tested on a caller array that is larger than its text. With abc written into ten characters, offset 4 lies inside the array but past the text, so it must be refused. Moving the write position to two before the end gives offset 1, and writing X there leaves aXc. The c is now past the write position, and reading from one before the end must still find it. This guards the remembered end of the text, which would otherwise shrink with the write position.

The same test asks for a move relative to the current position with the default open mode, which covers reading and writing together. The two positions can differ, so a single relative move has no clear meaning, and the buffer must return -1. I check the memory last, so that the seeks are also shown to have left the text alone.

The appending stream has a boundary of its own. Its array starts with ab and receives cd, so `pcount()` must be 2 and not 4. The write position may go back to offset 2 but not to offset 1, because ab is not the stream's own text. Reading still starts at the a. For the fixed array of four I check that `pcount()` stays at 4 after the refused write, and that `freeze()` leaves the state at 0, since that memory belongs to the caller.

I drive the new tests mostly through the buffer itself, because `sputc`, `sputn` and `pubseekoff` return the value that matters, whereas a stream would reduce it to a state bit. Only the tests change, so these expectations have to hold for the buffer as it is. The opening comment should also mention the counting functions, because they are a second way of observing the buffer besides its return values.

@@ -3,14 +3,38 @@
  * string buffer, and strstream-like classes over constant, fixed or growing memory. The string
  * tests write through Kel::OStringStream, take the result with str() and then go on using the
  * buffer, because a text already handed out must not change. The reading tests go through rdbuf(),
- * where characters and end of input show as plain return values.
+ * where characters and end of input show as plain return values. Tests of memory ownership give the
+ * buffer counting functions, which record the blocks it asks for and gives back.
  */
 #include "base/text/MemStreamBuf.h"
 #include "base/text/StrStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// What CountingAlloc and CountingFree have seen. The buffer takes them as plain function pointers
+// without a context argument, so the record is global and each test that uses it resets it first.
+struct AllocationRecord {
+    std::vector<size_t> sizes; // in characters, in the order of the requests
+    int freed = 0;
+};
+AllocationRecord g_record;
+
+void* CountingAlloc(size_t bytes)
+{
+    g_record.sizes.push_back(bytes / sizeof(char16_t));
+    return std::malloc(bytes);
+}
+
+void CountingFree(void* block)
+{
+    ++g_record.freed;
+    std::free(block);
+}
 
 TEST(StringStreamBuf, StrTwiceGivesTheSameTextAndClearStartsAgain)
 {
@@ -98,6 +122,9 @@
 
     Kel::basic_istrstream<char16_t> empty(nullptr);
     EXPECT_EQ(empty.rdbuf()->sgetc(), std::char_traits<char16_t>::eof());
+    // There is no array to hand out, and a write does not create one.
+    EXPECT_EQ(empty.rdbuf()->sputc(u'a'), std::char_traits<char16_t>::eof());
+    EXPECT_EQ(empty.str(), nullptr);
 }
 
 TEST(StrStream, ConstantBufferRefusesChangedPutBack)
@@ -109,6 +136,21 @@
     // what is there, so only the position moves.
     EXPECT_EQ(in.rdbuf()->sputbackc(u'q'), std::char_traits<char16_t>::eof());
     EXPECT_EQ(in.rdbuf()->sputbackc(u'x'), u'x');
+    EXPECT_EQ(in.rdbuf()->sgetc(), u'x');
+    EXPECT_EQ(in.rdbuf()->sungetc(), std::char_traits<char16_t>::eof());
+}
+
+TEST(StrStream, CallerBufferStoresChangedPutBack)
+{
+    char16_t text[] = u"xy";
+    // Size 0 measures the text up to its terminator, so reading ends after the y.
+    Kel::basic_strstreambuf<char16_t> buffer(text, 0);
+    EXPECT_EQ(buffer.sbumpc(), u'x');
+    EXPECT_EQ(buffer.sputbackc(u'q'), u'q');
+    EXPECT_EQ(std::u16string(text), u"qy");
+    EXPECT_EQ(buffer.sbumpc(), u'q');
+    EXPECT_EQ(buffer.sbumpc(), u'y');
+    EXPECT_EQ(buffer.sbumpc(), std::char_traits<char16_t>::eof());
 }
 
 TEST(StrStream, DynamicBufferGrowsByHalfAndFixedBufferStops)
@@ -118,6 +160,10 @@
         grow << u'z';
     EXPECT_EQ(grow.pcount(), 100);
     EXPECT_EQ(grow.str()[99], u'z');
+    // The array is frozen by str() and cannot grow, but the room left in it is still filled.
+    grow << u'y';
+    EXPECT_EQ(grow.pcount(), 101);
+    EXPECT_EQ(grow.str()[100], u'y');
     grow.freeze(false);
 
     char16_t fixed[4] = {};
@@ -127,12 +173,70 @@
     small << u"abcdef";
     EXPECT_TRUE(small.bad());
     EXPECT_EQ(std::u16string(fixed, 4), u"abcd");
+    EXPECT_EQ(small.pcount(), 4);
+    small.freeze(); // ignored for a caller's array
+    EXPECT_EQ(small.rdbuf()->State(), 0);
 
     char16_t appended[8] = u"ab";
     // Writing starts at the 0 that ends the existing text, so cd lands at index 2.
     Kel::basic_ostrstream<char16_t> append(appended, 8, 2 | 8);
     append << u"cd";
     EXPECT_EQ(std::u16string(appended, 4), u"abcd");
+    EXPECT_EQ(append.pcount(), 2);
+    // The ab can be read, but the write position cannot go back into it.
+    EXPECT_EQ(append.rdbuf()->pubseekoff(1, std::ios_base::beg, std::ios_base::out), std::streampos(-1));
+    EXPECT_EQ(append.rdbuf()->pubseekoff(2, std::ios_base::beg, std::ios_base::out), std::streampos(2));
+    EXPECT_EQ(append.rdbuf()->sgetc(), u'a');
+}
+
+TEST(StrStream, SeeksWithinTheWrittenText)
+{
+    char16_t memory[10] = {};
+    Kel::basic_strstreambuf<char16_t> buffer(memory, 10, memory);
+    EXPECT_EQ(buffer.sputn(u"abc", 3), 3);
+    // Offset 4 is inside the array but past the text.
+    EXPECT_EQ(buffer.pubseekoff(4, std::ios_base::beg, std::ios_base::out), std::streampos(-1));
+    EXPECT_EQ(buffer.pubseekoff(-2, std::ios_base::end, std::ios_base::out), std::streampos(1));
+    EXPECT_EQ(buffer.sputc(u'X'), u'X');
+    // The c is past the write position now and must stay readable.
+    EXPECT_EQ(buffer.pubseekoff(-1, std::ios_base::end, std::ios_base::in), std::streampos(2));
+    EXPECT_EQ(buffer.sgetc(), u'c');
+    // The default mode means both positions, and one relative move cannot serve them.
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur), std::streampos(-1));
+    EXPECT_EQ(std::u16string(memory), u"aXc");
+}
+
+TEST(StrStream, GrowthAsksForHalfMoreAndFreesOutgrownBlocks)
+{
+    g_record = AllocationRecord{};
+    {
+        Kel::basic_strstreambuf<char16_t> buffer(CountingAlloc, CountingFree);
+        for (int i = 0; i < 100; ++i)
+            buffer.sputc(u'z');
+        // The block grows by at least 32 characters; half of 96 is the first half above that.
+        EXPECT_EQ(g_record.sizes, (std::vector<size_t>{32, 64, 96, 144}));
+        EXPECT_EQ(g_record.freed, 3);
+    }
+    EXPECT_EQ(g_record.freed, 4);
+}
+
+TEST(StrStream, FrozenArrayNeitherGrowsNorIsFreed)
+{
+    g_record = AllocationRecord{};
+    char16_t* kept = nullptr;
+    {
+        Kel::basic_strstreambuf<char16_t> buffer(CountingAlloc, CountingFree);
+        for (int i = 0; i < 32; ++i)
+            buffer.sputc(u'a');
+        EXPECT_EQ(buffer.str()[31], u'a');
+        EXPECT_EQ(buffer.sputc(u'b'), std::char_traits<char16_t>::eof());
+        buffer.freeze(false);
+        EXPECT_EQ(buffer.sputc(u'b'), u'b');
+        kept = buffer.str();
+    }
+    ASSERT_EQ(g_record.freed, 1); // the outgrown first block
+    EXPECT_EQ(kept[32], u'b');
+    std::free(kept);
 }
 
 } // namespace
